The tray item tests handle a bad reply from the item poorly. If ToolTip, IconPixmap or the reply to GetAll arrives with the wrong D-Bus type, the test only checks for null and then unpacks the value anyway. This produces GLib criticals or an abort instead of a readable failure. A string property of the wrong type is reported as if it were missing. A host call that outlasts its 20 seconds goes unreported, and the main loop that has to answer it stops. Such replies should fail the test with a message that says what arrived, and a late call should still be served.

The tests read the item the way a panel's host does, and most of those reads come back as a `GVariant*`. What matters here is what happens when the item gets one of them wrong, because catching that is the purpose of these tests. At present the checks between the reply and its unpacking are too thin: the test asserts that the pointer is not null and then trusts the type completely.

ToolTip is the first case. After `ASSERT_NE(tip, nullptr)`, the test calls `g_variant_get` with the format `(&s@a(iiay)&s&s)`. GLib requires the value to match that format. If it does not, GLib logs a critical and leaves the output pointers alone, so `tipTitle` and `tipPixmaps` stay null. `EXPECT_STREQ` then reports a null string, and `g_variant_unref(tipPixmaps)` raises another critical.

Suppose the item answers ToolTip with the plain string `probe tip`. The present lines pass the null check, fail to unpack the string, and report that the title is NULL, although the right text did arrive in the wrong shape. With the new lines the assertion fails before any unpacking, and its message is `type s instead of (sa(iiay)ss)`. That points straight at the faulty signature.

IconPixmap is worse. `g_variant_n_children` is defined only for container values, and calling it on anything else is a programming error that GLib may answer by aborting the process. If the property were a string, the very first `EXPECT_GE` could therefore take down the whole test binary, along with the results of any tests that had not run yet. Requiring `a(iiay)` first turns that into one ordinary failure.

A container with wrongly typed entries is a subtler variant. With an array of `(iis)`, `g_variant_get_child` cannot fill `width`, `height` or `bytes`, so they keep their initial values. The size comparison can then end up as 0 against 0 and hold, and the only failure left says that there is no 48 x 48 pixmap. The full type string covers the entries as well as the outer array, so this case is also caught before the loop.

The reply to `GetAll` has the same weakness. Its first child is taken without knowing that the reply has a child, and the dictionary lookups assume a dictionary. The D-Bus specification gives that method the result `(a{sv})`, so this is the type to require. After that, taking child 0 and looking up names in it are both valid.

`StringOf` does check the type, but it returns `(none)` both for a missing value and for one that is not a string. A Title sent as an array of strings therefore looks like no Title at all. I want the two cases kept apart: null stays `(none)`, and the array becomes `(type as)`. Neither text equals any string that the tests expect, so a wrong reply still fails, now with a useful explanation.

The remaining problem is a reply that does not come in time. `Pumping` ignores the result of `PumpUntil`, so after 20000 ms it goes straight to `done.get()`. That blocks the very thread whose main loop the item lives on, so the item can no longer answer the call being waited for. The wait then probably lasts until the D-Bus call itself times out, and nothing in the output says that the limit was passed.

I record a failure once the 20 seconds are over and then keep pumping until the future is ready. Giving up and returning a default value is not a real alternative, because the destructor of a future from `std::async` waits for its thread anyway, and it would do so with the loop stopped. Continuing to pump gives a slow item the chance to finish. A call that never ends still hangs, as it does with `done.get()` today, but by then the failure has been recorded.

For the type checks I use one helper that returns `testing::AssertionResult`, so `ASSERT_TRUE` prints the type that arrived and the type that was wanted. Separate `g_variant_is_of_type` checks at the three places would also stop the bad unpacking, but each would report only that false is not true. The helper treats null as a failure too, so it replaces the `ASSERT_NE` checks without weakening them.

A fatal assertion returns from the test body, and that matters for ownership. Today the references are dropped by hand at the end of each section, which works only because no fatal check stands between the null check and the unref. A type assertion placed there would leak the value whenever it fired. I therefore hold the values in a `std::unique_ptr` with a deleter that calls `g_variant_unref`. The calls already hand over full references, as the existing unrefs show, so wrapping them keeps the counts right.

With owned values, the tooltip no longer needs four output variables. Only the title is compared, and it is child 2 of the tuple, so it can go through `StringOf` like every other text. The property reads share a small function that combines `Pumping` and `ItemProperty`. For the pixmaps, the arithmetic and the pixel comparison stay as they are, since they are correct once the type is known.

The healthy path has to behave as before. The texts expected for Title, Category and Status are unchanged, as are the minimum of two pixmaps and the lookup of `Menu` as an object path. The types I now require are the ones the existing format strings and lookups already rely on, so an item that passes today passes the new assertions too. The 20-second failure should not affect a healthy run either, because the item waits that go through `Pumping` are bounded at 10000 ms.

The messages deserve a test of their own, because the real item answers correctly and so never reaches them. Such a test needs no bus or display: it builds a string and an integer variant and leaves a third value null. It should pin `(none)` for null, `(type i)` for the integer, the unchanged text for the string, and the exact mismatch message when a string stands where pixmaps are expected. The values GLib creates start with a floating reference, so the test has to sink each one before the owning pointer takes it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "platform/desktop.h"
 #include "support/gtk/fake_status_notifier_watcher.h"
@@ -21,17 +22,50 @@
 template <typename Call>
 auto Pumping(Call call) {
   auto done = std::async(std::launch::async, call);
-  PumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20000);
+  const auto finished = [&] {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  if (!PumpUntil(finished, 20000)) {
+    ADD_FAILURE() << "a host's call has not ended after 20 s";
+    // Waiting in get() would stop the loop that the item answers from, so
+    // the loop goes on until the call ends.
+    while (!PumpUntil(finished, 20000)) {
+    }
+  }
   return done.get();
 }
 
-std::string StringOf(GVariant* value) {
-  std::string text = value && g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)
-                         ? g_variant_get_string(value, nullptr)
-                         : "(none)";
-  if (value) g_variant_unref(value);
-  return text;
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// A reference of the test's own, dropped also when an assertion ends the test.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Whether `value` is there and of the D-Bus type `type`, which must be known
+// before it is taken apart; a failure says what came instead.
+testing::AssertionResult HasType(const VariantPtr& value, const char* type) {
+  if (!value) return testing::AssertionFailure() << "no value instead of " << type;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) {
+    return testing::AssertionFailure()
+           << "type " << g_variant_get_type_string(value.get()) << " instead of " << type;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The text of a string; for anything else, what it is, in parentheses.
+std::string StringOf(const VariantPtr& value) {
+  if (!value) return "(none)";
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+    return std::string("(type ") + g_variant_get_type_string(value.get()) + ")";
+  }
+  return g_variant_get_string(value.get(), nullptr);
+}
+
+// The item's property `name` as a host reads it, or null.
+VariantPtr ReadProperty(const FakeStatusNotifierWatcher& watcher, const std::string& item,
+                        const char* name) {
+  return VariantPtr(Pumping([&] { return watcher.ItemProperty(item, name); }));
 }
 
 struct TrayLog {
@@ -69,6 +103,26 @@
   std::unique_ptr<TestSessionBus> bus_;
 };
 
+// The item answers correctly in the tests below, so what they would say of a
+// wrong answer is checked here.
+TEST(StatusNotifierReplyTest, MissingAndMistypedValuesAreNamed) {
+  const VariantPtr missing;
+  EXPECT_EQ(StringOf(missing), "(none)");
+  const testing::AssertionResult absent = HasType(missing, "s");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no value instead of s");
+
+  const VariantPtr number(g_variant_ref_sink(g_variant_new_int32(7)));
+  EXPECT_EQ(StringOf(number), "(type i)");
+
+  const VariantPtr text(g_variant_ref_sink(g_variant_new_string("probe tip")));
+  EXPECT_EQ(StringOf(text), "probe tip");
+  EXPECT_TRUE(HasType(text, "s"));
+  const testing::AssertionResult mistyped = HasType(text, "a(iiay)");
+  EXPECT_FALSE(mistyped);
+  EXPECT_STREQ(mistyped.message(), "type s instead of a(iiay)");
+}
+
 TEST_F(StatusNotifierTest, ItemShowsTheTipAndIconAndTakesTheHostsClicks) {
   EXPECT_FALSE(desktop_->HasNotificationArea()) << "neither a tray nor a watcher";
   std::unique_ptr<FakeStatusNotifierWatcher> watcher = StartWatcher();
@@ -91,28 +145,26 @@
       {"Title", "probe tip"}, {"Category", "ApplicationStatus"}, {"Status", "Active"}};
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(StringOf(Pumping([&] { return watcher->ItemProperty(item, name); })), text);
-  }
-  GVariant* tip = Pumping([&] { return watcher->ItemProperty(item, "ToolTip"); });
-  ASSERT_NE(tip, nullptr);
-  const gchar *tipIcon = nullptr, *tipTitle = nullptr, *tipText = nullptr;
-  GVariant* tipPixmaps = nullptr;
-  g_variant_get(tip, "(&s@a(iiay)&s&s)", &tipIcon, &tipPixmaps, &tipTitle, &tipText);
-  EXPECT_STREQ(tipTitle, "probe tip");
-  g_variant_unref(tipPixmaps);
-  g_variant_unref(tip);
+    EXPECT_EQ(StringOf(ReadProperty(*watcher, item, name)), text);
+  }
+  // An icon name, pixmaps, the title and a longer text.
+  const VariantPtr tip = ReadProperty(*watcher, item, "ToolTip");
+  ASSERT_TRUE(HasType(tip, "(sa(iiay)ss)"));
+  EXPECT_EQ(StringOf(VariantPtr(g_variant_get_child_value(tip.get(), 2))), "probe tip");
 
   // The 48-pixel pixmap is the PNG itself, each pixel A, R, G, B in that
   // order; the test PNG's pixel (x, y) has red x + y, green y, blue x and
   // alpha 255 - x.
-  GVariant* pixmaps = Pumping([&] { return watcher->ItemProperty(item, "IconPixmap"); });
-  ASSERT_NE(pixmaps, nullptr);
-  EXPECT_GE(g_variant_n_children(pixmaps), 2u) << "a couple of sizes";
+  const VariantPtr pixmaps = ReadProperty(*watcher, item, "IconPixmap");
+  ASSERT_TRUE(HasType(pixmaps, "a(iiay)"));
+  const gsize pixmapCount = g_variant_n_children(pixmaps.get());
+  EXPECT_GE(pixmapCount, 2u) << "a couple of sizes";
   bool found = false;
-  for (gsize i = 0; i < g_variant_n_children(pixmaps); ++i) {
+  for (gsize i = 0; i < pixmapCount; ++i) {
     gint32 width = 0, height = 0;
     GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, i, "(ii@ay)", &width, &height, &bytes);
+    g_variant_get_child(pixmaps.get(), i, "(ii@ay)", &width, &height, &bytes);
+    const VariantPtr ownedBytes(bytes);
     gsize size = 0;
     const auto* argb = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &size, 1));
     EXPECT_EQ(size, static_cast<gsize>(width) * height * 4);
@@ -121,9 +173,7 @@
       const guint8* p = argb + (20 * 48 + 10) * 4;
       EXPECT_EQ(std::vector<int>(p, p + 4), (std::vector<int>{255 - 10, 30, 20, 10}));
     }
-    g_variant_unref(bytes);
-  }
-  g_variant_unref(pixmaps);
+  }
   EXPECT_TRUE(found) << "no 48 x 48 pixmap";
 
   // The primary click and the menu request, at the points the host names.
@@ -149,29 +199,28 @@
   EXPECT_EQ(log.events.size(), 2u);
 
   icon->SetTip("second tip");
-  EXPECT_EQ(StringOf(Pumping([&] { return watcher->ItemProperty(item, "Title"); })), "second tip");
+  EXPECT_EQ(StringOf(ReadProperty(*watcher, item, "Title")), "second tip");
 
   // A second icon of the process is an item of its own.
   std::unique_ptr<TrayIcon> other = desktop_->AddTrayIcon({}, "other tip", nullptr);
   items = Pumping([&] { return watcher->WaitForItems(2, 10000); });
   ASSERT_EQ(items.size(), 2u);
   EXPECT_NE(items[1], item);
-  EXPECT_EQ(StringOf(Pumping([&] { return watcher->ItemProperty(items[1], "Title"); })),
-            "other tip");
+  EXPECT_EQ(StringOf(ReadProperty(*watcher, items[1], "Title")), "other tip");
   // Hosts read every property at once; an icon without a picture names a
   // stock one, and one without a menu has no menu path.
-  GVariant* all = Pumping([&] {
+  const VariantPtr all(Pumping([&] {
     return watcher->CallItem(items[1], "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                              "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-  });
-  ASSERT_NE(all, nullptr);
-  GVariant* properties = g_variant_get_child_value(all, 0);
-  EXPECT_EQ(StringOf(g_variant_lookup_value(properties, "IconName", nullptr)),
-            "application-x-executable");
-  EXPECT_EQ(StringOf(g_variant_lookup_value(properties, "Title", nullptr)), "other tip");
-  EXPECT_FALSE(g_variant_lookup(properties, "Menu", "o", nullptr));
-  g_variant_unref(properties);
-  g_variant_unref(all);
+  }));
+  ASSERT_TRUE(HasType(all, "(a{sv})"));
+  const VariantPtr properties(g_variant_get_child_value(all.get(), 0));
+  const auto textOf = [&](const char* name) {
+    return StringOf(VariantPtr(g_variant_lookup_value(properties.get(), name, nullptr)));
+  };
+  EXPECT_EQ(textOf("IconName"), "application-x-executable");
+  EXPECT_EQ(textOf("Title"), "other tip");
+  EXPECT_FALSE(g_variant_lookup(properties.get(), "Menu", "o", nullptr));
 
   // Removing an icon takes its item off the bus.
   icon.reset();
